The tests for partial updates do not check how an update of a signed release decides whether to keep an installed file. Nothing confirms that a file's SHA-256 survives saving and loading the install record, or that the digest named by a signed entry list has any influence on reuse. Files that must be read before they are kept are not followed to the final decision either. Please cover these cases with small real files, including content that changed at the same size, so that a wrongly reused file shows up in the tests.

The install record carries a SHA-256 for each file, and `compareWithInstalled` and `compareWithInstalledFolder` both accept the digests that a signed entry list names. A signed release depends on both of these: an installed file may be kept only if its digest is the listed one. The tests touch neither. The loop in `recordRoundTrip` ends with `permissions`, `versionMadeBy` and `externalAttributes` and never looks at `sha256`.

That gap in the round trip is easy to show with values. Suppose `save` forgot the digest. With the present lines both files come back with every compared field intact, and the test passes. Once the first file has the 64-digit digest of "abc" and the loop compares `sha256`, the same mistake gives an empty string against that digest, and the test fails. I leave the second file without a digest, because a record made from an unsigned release looks like that, and an empty value must come back empty.

The second gap is the outcome of reading a file. A decision of `Verify` is only provisional: it says that the installed file may be usable and has to be read first. The present tests stop at the decision made in memory, where the `compare` test checks `action` and `reason` for one entry. What matters to a player is what follows: whether the file is reused or fetched. `compareWithInstalledFolder` gives that final answer, so the new test calls it on a real folder.

I considered putting a digest column into `compare_data` instead. Every existing row there would then need a value for a field that it is not about, and the test would still work on made-up disk states without reading any content. A separate pair, `takeover_data` and `takeover`, keeps the digest question in one place and lets the file on disk really differ from its entry.

Each row uses one file, a.txt, and an entry that always describes the content "abc", with size 3 and CRC-32 0x352441c2. The file on disk holds either "abc" or "abd". The two have the same length on purpose: a different size could be refused without reading, so it would say nothing about the content check. I build the record with `fromInstall` so that times and permissions agree with the disk. Then I set the recorded digest by hand, and for touched rows I move the recorded time back by 1000 ms. This avoids waiting for the clock or changing the time of the real file.

Two rows without a list settle the unsigned case. With "abc" on disk and a different time, the final action has to be `Reuse`, because the content still matches the CRC-32. With "abd" it has to be `Fetch`, since the size alone proves nothing. The same pair then shows its value for signed releases: a touched "abc" is reused when the list names its digest, but fetched when the list names the digest of "abd", even though the CRC-32 still matches. An implementation that stopped at the CRC-32 would answer `Reuse` in that last row and fail.

The untouched rows deal with what the record knows. If the recorded digest is the listed one, the file can be kept at once. If no digest was recorded, the file has to be read first, and the content then decides: "abc" is reused and "abd" is fetched. If the recorded digest differs from the listed one, the file is fetched. I do not assert the `reason` for these rows, since the rule speaks of when a file is taken over and the wording of the reason is secondary here.

The final action alone would miss one kind of mistake. An untouched file without a recorded digest could be accepted without being read, and with "abc" on disk the end result would be the same. For that reason the test also asks `compareWithInstalled` for its decision before any reading, using the state from `statInstalledFiles`. The `atOnce` column says whether `Reuse` is allowed at that point, and it is true for a single row. I check only for the presence of `Reuse` there and do not demand `Verify`, because a listed digest that contradicts the record could reasonably lead straight to `Fetch`.

The digests are computed with `QCryptographicHash` in a small helper, `sha256Of`, rather than written as long literals. A literal would be hard to review, and the helper makes each row readable: the digest of "abc" or the digest of "abd". The result is lower-case hexadecimal, which is the form the program uses for archive digests. The header is included explicitly, although `QtTest` may bring it in by another path.

An empty `listed` value in a row means that no digest is passed at all, which is how an unsigned release is expressed. Only the tests are affected, and the new slots stand next to `compare` because they continue the same question. `takeover_data` and `takeover` follow the naming that Qt Test needs to pair rows with their test.

@@ -18,6 +18,7 @@
 #include "zipdirectory.h"
 #include "ziptree.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 // Qt Test carries column values through QVariant, so a type used in addColumn and QFETCH has to be
@@ -51,6 +52,8 @@
     void fullInstallRecords();
     void compare_data();
     void compare();
+    void takeover_data();
+    void takeover();
     void removedFiles();
     void ranges_data();
     void ranges();
@@ -145,6 +148,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The digest as records and entry lists spell it: 64 lower-case hexadecimal digits.
+QString sha256Of(const QByteArray& content)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
 } // namespace
 
 void DeltaPlanTest::recordRoundTrip()
@@ -160,6 +170,8 @@
     // A time before the epoch is negative and must come back as such, unlike a negative size,
     // which recordLoad expects to be refused.
     record.files[1].modifiedMs = -5;
+    // The second file keeps an empty digest, as a record of an unsigned release has it.
+    record.files[0].sha256 = sha256Of("abc");
     TestWorkDir dir;
     QVERIFY(record.save(dir.path()));
     const InstallRecord back = InstallRecord::load(dir.path(), "2.1.0");
@@ -174,6 +186,7 @@
         QCOMPARE(back.files[i].permissions, record.files[i].permissions);
         QCOMPARE(back.files[i].versionMadeBy, record.files[i].versionMadeBy);
         QCOMPARE(back.files[i].externalAttributes, record.files[i].externalAttributes);
+        QCOMPARE(back.files[i].sha256, record.files[i].sha256);
     }
     // After removal the same load has to report Missing, which also shows that the earlier result
     // came from the file on disk.
@@ -458,6 +471,62 @@
     QCOMPARE(comparison.decisions[0].entry, 0);
     QCOMPARE(comparison.decisions[0].action, action);
     QCOMPARE(comparison.decisions[0].reason, reason);
+}
+
+void DeltaPlanTest::takeover_data()
+{
+    QTest::addColumn<QByteArray>("content"); // on disk; the entry's is always "abc"
+    QTest::addColumn<bool>("touched");
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("listed"); // empty: the release is not signed
+    QTest::addColumn<bool>("atOnce");    // reused without reading the file
+    QTest::addColumn<DeltaComparison::Action>("action");
+
+    using A = DeltaComparison::Action;
+    // Both contents have three bytes, so the size never gives the difference away.
+    const QByteArray abc = "abc";
+    const QByteArray abd = "abd";
+    const QString digest = sha256Of(abc);
+    const QString other = sha256Of(abd);
+    QTest::newRow("touched, same content") << abc << true << "" << "" << false << A::Reuse;
+    QTest::newRow("touched, other content") << abd << true << "" << "" << false << A::Fetch;
+    QTest::newRow("touched, listed") << abc << true << digest << digest << false << A::Reuse;
+    // The CRC-32 still matches here; the listed digest alone forbids the reuse.
+    QTest::newRow("touched, not as listed") << abc << true << "" << other << false << A::Fetch;
+    QTest::newRow("recorded as listed") << abc << false << digest << digest << true << A::Reuse;
+    QTest::newRow("recorded otherwise") << abc << false << digest << other << false << A::Fetch;
+    QTest::newRow("no digest recorded") << abc << false << "" << digest << false << A::Reuse;
+    QTest::newRow("none, other content") << abd << false << "" << digest << false << A::Fetch;
+}
+
+void DeltaPlanTest::takeover()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, touched);
+    QFETCH(QString, recorded);
+    QFETCH(QString, listed);
+    QFETCH(bool, atOnce);
+    QFETCH(DeltaComparison::Action, action);
+
+    TestWorkDir dir;
+    const QString folder = dir.filePath("S/C/1.0");
+    QVERIFY(writeTree(folder, {treeFile("a.txt", content)}));
+    const QVector<ZipEntry> entries{fileEntry("a.txt", 3, 0x352441c2)};
+    InstallRecord record = InstallRecord::fromInstall("1.0", folder, entries);
+    QCOMPARE(record.files.size(), 1);
+    record.files[0].sha256 = recorded;
+    if (touched)
+        record.files[0].modifiedMs -= 1000;
+    ListedDigests digests;
+    if (!listed.isEmpty())
+        digests.insert("a.txt", listed);
+    // Before any file is read, then with the doubtful ones settled.
+    const DeltaComparison unread =
+        compareWithInstalled(entries, record, statInstalledFiles(folder, record), digests);
+    QCOMPARE(!unread.entriesWith(DeltaComparison::Action::Reuse).isEmpty(), atOnce);
+    const DeltaComparison settled = compareWithInstalledFolder(entries, record, folder, digests);
+    QCOMPARE(settled.decisions.size(), 1);
+    QCOMPARE(settled.decisions[0].action, action);
 }
 
 void DeltaPlanTest::removedFiles()
